The two-device tests never have both devices create a reminder of their own. Cover the case where each device creates its first reminder before it has listed the other's. After listing again, both devices should show and store both reminders, because a clash between them would silently lose one.

The test class has two cases, newReminderOnOneDeviceReachesTheOther and completionOnOneDeviceReachesTheOther. As their names say, each follows something done on one device until it reaches the other. Neither has both devices create a reminder. That situation is risky because a device has to choose a remind id without knowing what the other device has just chosen. The server keeps the latest message per account and remind id, so if both devices chose the same id, one reminder would probably replace the other or be refused.

I sign in both devices first, while the account is still empty, and only then let each one create a reminder. If the second device signed in after the first reminder was answered, its first listing would already contain that reminder, and the id choice would no longer be made blind. Waiting for each device's answer before relisting ensures that the server has handled both updates, so the result does not depend on which request arrives first.

I compare the texts and not fixed ids. The ids only have to differ, and how a device builds them is not what this case is about. Both reminders are created under the same fixed clock, so their sort times may be equal and their row order is not a safe thing to assert. I therefore collect the texts through allIds and itemById and sort them before comparing. I also check the stored count on each device, because a reminder could be in the list and still be missing from the local store.

With "water plants" created on device A and "call plumber" on device B, both devices must end with exactly "call plumber" and "water plants" after sorting, and with two stored records. If the ids clashed, at least one device would probably show a single text or the wrong pair, and the comparison would fail. Today no case in the class creates that pair, so such a clash would go unnoticed here.

@@ -109,6 +109,7 @@
 private slots:
     void newReminderOnOneDeviceReachesTheOther();
     void completionOnOneDeviceReachesTheOther();
+    void firstRemindersOfBothDevicesAreKept();
 };
 
 void TestDeviceSession::newReminderOnOneDeviceReachesTheOther()
@@ -159,6 +160,32 @@
     QCOMPARE(t.a->handler()->reminderModel()->completedCount(), 1);
 }
 
+void TestDeviceSession::firstRemindersOfBothDevicesAreKept()
+{
+    TwoDevices t;
+    // Both sign in to the empty account, so neither knows of the other's reminder when it picks an id.
+    QVERIFY(TwoDevices::signIn(t.a.get()));
+    QVERIFY(TwoDevices::signIn(t.b.get()));
+    t.a->handler()->newReminder(QStringLiteral("water plants"));
+    QVERIFY(TwoDevices::answered(t.a.get()));
+    t.b->handler()->newReminder(QStringLiteral("call plumber"));
+    QVERIFY(TwoDevices::answered(t.b.get()));
+
+    const QStringList expected { QStringLiteral("call plumber"), QStringLiteral("water plants") };
+    for (DeviceSession* d : { t.a.get(), t.b.get() }) {
+        QVERIFY(TwoDevices::relist(d));
+        QStringList ids;
+        d->handler()->reminderModel()->allIds(ids);
+        QStringList texts;
+        for (const QString& id : ids)
+            texts.append(d->handler()->reminderModel()->itemById(id)->text());
+        // Sorted, because the fixed clock may give both reminders the same sort time.
+        texts.sort();
+        QCOMPARE(texts, expected);
+        QCOMPARE(d->account()->storage()->reminderStorage()->count(), 2);
+    }
+}
+
 // A test main with a QCoreApplication and no GUI, enough for the event loop the spies and queued
 // calls need.
 QTEST_GUILESS_MAIN(TestDeviceSession)
